Return on a form can save stale data. While a cell of a list or table is being edited, it clicks the accept button before the cell has taken its new text. A spin box or date field can likewise hold typed text that its value does not reflect yet. Return in a cell should belong to the cell, with the form getting only what the view leaves over. A typed spin box value should count before accept is clicked. Holding Return or Escape must not click the form's buttons, so a key held to finish a cell cannot close the form too.

The filter treats Return the same way for almost every control. Once the window check, the text editor check and the completer check have passed, it clicks m_accept if that button is enabled and visible, and it returns true in any case. The focused control therefore never sees the key. That is harmless for a plain line edit, whose text() is always current, but it is wrong for controls that keep typed text apart from their stored value until Return or a loss of focus.

Item views are the first such case. An in-place editor is a child of the view's viewport, and ChildAdded events extend the filter to later children, so the editor is watched as well. Qt's styled delegate has its own filter on the editor. On Return it queues the commit and lets the event continue, as far as I know, so our filter then clicks accept while the model still holds the old text. Take a cell that reads Oak, in which the user types Elm and presses Return. Today the accept handler runs with Oak in the model. With the new check the first Return goes to the cell and stores Elm, and a second Return clicks accept.

Spin boxes and date fields are the second case. A QSpinBox with keyboardTracking off keeps its old value() until the text is interpreted. If the value is 4 and the user types 12, Return today clicks accept while value() is still 4. Calling interpretText() first makes it 12 by the time the handler reads it. With tracking on, the value normally follows the typing, and interpretText() emits signals only if the value changes, so the call costs nothing there.

For cells it is not enough to return false for the editor alone. QLineEdit ignores Return after handling it, so Qt offers the event to the parent widgets, and the viewport and the view are probably watched too. The filter would then click accept one level up. The check therefore looks for the nearest enclosing view and asks whether either the watched widget or the application's focus widget lies inside its viewport. The focus widget covers the propagated event, and the watched widget covers a key sent straight to an editor. The viewport itself is excluded, because isAncestorOf also returns true for the widget it is called on.

I considered asking the view whether it is editing, but QAbstractItemView::state() is protected. I also considered moving the focus to the accept button before the click, which would make most controls commit. That would change where the focus ends up after every Return, and it would still save the form on the Return that was meant for the cell. Leaving the key to the view is simpler: during an editing session the view should accept Return, and otherwise it ignores the key, which then travels on to the view's parent and reaches the form's handling. A widget placed permanently in a row thus gets the key first, and accept is still clicked if nothing there takes it.

The search for an enclosing view or spin box stops at m_form. A form may itself sit inside an item view, and without that limit every control in it would count as part of a cell. The cell check also comes before the spin box handling, so a spin box used as a cell editor is committed by its delegate and not by us.

Letting the cell have the first press creates a new risk with a held key. The first Return closes the editor, and the auto-repeated one would arrive at the view and click accept. Escape is worse, since the repeat would reject the whole form after cancelling one cell. Auto-repeated presses therefore no longer click either button. A repeated Return is still swallowed, and so is a repeated Escape when the reject button is enabled, so no other control acts on them.

The order inside the Return branch matters. The typed value is interpreted before m_accept->isEnabled() is read, because a valueChanged handler may enable or disable the button according to the new value. The other code I know of calls requireName for its name fields and save buttons, and that function stays as it is. Everything new fits in free functions local to this source file, so the class declaration needs no change.

A test should put a QTableWidget on a form, edit a cell, send Return to the editor and check that accept is not clicked and that the new text arrives in the model once the event loop has run. A second Return should then click accept once. Another test should turn keyboardTracking off, type 12 over 4 and read value() inside the clicked handler. An auto-repeated QKeyEvent for Return and one for Escape should click nothing. The cell test needs a window with real focus, and it is also the place to confirm that the view accepts Return while it is editing.

@@ -1,13 +1,16 @@
 /*
  * Gives a plain form the Return and Escape behaviour of a dialog through an event filter on the
  * form and its widgets. install sets the filter on what exists, and ChildAdded events extend it to
- * later children. eventFilter lets through keys that belong to a popup, a text editor or a
- * completer before it clicks a button.
+ * later children. eventFilter lets through keys that belong to a popup, a text editor, a
+ * completer or a cell of an item view before it clicks a button. Text typed into a spin box is
+ * turned into its value before the accept button is clicked.
  */
 #include "widgets/OWDialogKeys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -15,6 +18,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The nearest T at or above `widget`. The search ends at `form`, which may itself sit in a view.
+template <typename T>
+T *enclosing(QWidget *widget, const QWidget *form)
+{
+    for (QWidget *w = widget; w && w != form; w = w->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a key that reaches `widget` belongs to a cell of an item view. A key that the cell's
+// editor ignores is offered to the viewport and the view next, hence the look at the focus.
+bool isInCell(QWidget *widget, const QWidget *form)
+{
+    const auto *view = enclosing<QAbstractItemView>(widget, form);
+    if (!view)
+        return false;
+    const QWidget *viewport = view->viewport();
+    const auto holds = [viewport](const QWidget *w) {
+        return w != viewport && viewport->isAncestorOf(w);
+    };
+    return holds(widget) || holds(QApplication::focusWidget());
+}
+
+// Makes a spin box or date field take over the text typed so far as its value.
+void commitTypedValue(QWidget *widget, const QWidget *form)
+{
+    if (auto *box = enclosing<QAbstractSpinBox>(widget, form))
+        box->interpretText();
+}
+
+} // namespace
 
 OWDialogKeys::OWDialogKeys(QWidget *form, QAbstractButton *accept, QAbstractButton *reject)
     : QObject(form), m_form(form), m_accept(accept), m_reject(reject)
@@ -62,8 +101,12 @@
         return false;
     // Popups of the form's controls (a combo box's list, a calendar) are windows of their own
     // and keep their keys; multi-line text takes Return itself.
-    if (auto *widget = qobject_cast<QWidget *>(watched);
-        !widget || widget->window() != m_form->window())
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != m_form->window())
+        return false;
+    // Return commits the editor of a cell and Escape drops it; what the view ignores comes back
+    // through the view's parent.
+    if (isInCell(widget, m_form))
         return false;
     if (qobject_cast<QPlainTextEdit *>(watched) || qobject_cast<QTextEdit *>(watched))
         return false;
@@ -74,14 +117,20 @@
                                                          line->completer()->popup()->isVisible())
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (m_accept && m_accept->isEnabled() && m_accept->isVisible())
-            m_accept->click();
+        // A key held down to finish a cell must not go on to accept the form. The typed value is
+        // committed first, as it may decide whether the button is enabled.
+        if (!key->isAutoRepeat()) {
+            commitTypedValue(widget, m_form);
+            if (m_accept && m_accept->isEnabled() && m_accept->isVisible())
+                m_accept->click();
+        }
         // Return is swallowed even when the button could not be clicked, so no other control acts
         // on it. Escape without an enabled reject button passes on.
         return true;
     }
     if (key->key() == Qt::Key_Escape && m_reject && m_reject->isEnabled()) {
-        m_reject->click();
+        if (!key->isAutoRepeat())
+            m_reject->click();
         return true;
     }
     return false;
